The dialog test for Cancel still passes when the Cancel button does nothing, or when the typed text never reaches the field. Make it fail in both cases, and have it check that the fields first show the command's own parameters. Otherwise it does not prove that Cancel discards input.

The Cancel test types "STOP" over the first field, clicks Cancel, and then expects DoModal to return IDCANCEL and the command to hold "GO" and "now". Both expectations can hold for the wrong reason. OnNextModal calls reject on a dialog that is still visible after the action, so a Cancel button that is present but not connected also ends in IDCANCEL with the command untouched. The comment on the typing says that the final comparison proves nothing without a changed field, yet nothing confirms that the field did change.

For the first problem I check inside the action, right after Click, that the dialog is no longer visible. That is the only moment when the button's own effect can be told apart from the later reject. Changing OnNextModal instead would affect other tests, which probably rely on it to end after a failed action. QDialog hides itself synchronously on reject, and the dialog is a local variable of the test, so reading isVisible through the pointer is safe after the click.

For the second problem I compare the texts of the five fields before and after typing. A small helper, FieldTexts, collects them through Edit, using kShownParams as the bound. The first comparison expects "GO", "now" and three empty texts. It therefore covers the loop over indices 2 to 4 and also checks indices 0 and 1, which that loop leaves out. The second comparison expects "STOP", "now" and three empty texts, so it also shows that typing changes just the first field.

Take a Cancel button with no effect: today the action returns, the dialog is rejected, DoModal gives IDCANCEL, Params gives "GO" and "now", and the test passes. With the new check, isVisible is still true after the click and the test fails. If the keystrokes are lost, the first field still reads "GO"; today that passes, whereas the second comparison then fails because it expects "STOP". With a working dialog, all the expectations hold.

@@ -29,6 +29,13 @@
   std::vector<std::string> params(static_cast<size_t>(command.GetParamsCount()));
   for (int i = 0; i < command.GetParamsCount(); ++i) command.GetParam(params[static_cast<size_t>(i)], i);
   return params;
+}
+
+// The texts that the dialog's fields hold at the moment, in the order of the parameters.
+std::vector<std::string> FieldTexts(QWidget* dialog) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < CVxCommCommandFields::kShownParams; ++i) texts.push_back(Edit(dialog, i)->text().toStdString());
+  return texts;
 }
 
 using DlgCommandTest = CommDialogTest;
@@ -65,11 +72,16 @@
   command.AddParam("now", -1);
   CVxCommDlgCommand dialog(&command);
   testing_support::OnNextModal([&](QWidget* shown) {
-    for (int i = 2; i < 5; ++i) EXPECT_TRUE(Edit(shown, i)->text().isEmpty()) << i;
+    EXPECT_EQ(FieldTexts(shown), (std::vector<std::string>{"GO", "now", "", "", ""}));
     Edit(shown, 0)->selectAll();
-    // An edit that Cancel must discard; without it the final comparison would prove nothing.
+    // An edit that Cancel must discard; without it the final comparison would prove nothing, so the
+    // fields are read back before the click.
     QTest::keyClicks(Edit(shown, 0), "STOP");
+    EXPECT_EQ(FieldTexts(shown), (std::vector<std::string>{"STOP", "now", "", "", ""}));
     Click(shown, platform::IDCANCEL);
+    // OnNextModal rejects a dialog that is still open after this action, which gives IDCANCEL too.
+    // Only a dialog that is closed by now was closed by the button.
+    EXPECT_FALSE(shown->isVisible());
   });
   EXPECT_EQ(dialog.DoModal(), platform::IDCANCEL);
   EXPECT_EQ(Params(command), (std::vector<std::string>{"GO", "now"}));
